The fringe pattern tests only exercise grey limits where Imin lies below Imax, or where Imax is 0. The documented mapping also allows Imin above a nonzero Imax, which inverts the contrast, and nothing pins that down. Please cover inverted fringes for the straight and circular generators, including how Imax 1 differs from Imax 0, so that a later reordering of the limits is caught.

The generators take Imin and Imax as two independent grey levels. For a nonzero Imax, SyntheticImages.h documents the mean as (Imin + Imax) / 2 and the amplitude as (Imax - Imin) / 2. Nothing in that contract requires Imin to be the smaller level: if it is larger, the amplitude is negative and the fringes start dark where they normally start bright. The rows in the two formula tables have either Imin below Imax, such as 12 and 200, or Imax equal to 0. A generator that silently sorted its limits, or took the absolute value of the amplitude, would satisfy all of those rows and still shift the phase of an inverted image by half a period.

I add one row with Imin above Imax to each formula table, because those tables are where odd sizes and phase shifts are already listed. The tables probably compute their expectation with the same mean and amplitude arithmetic as the generator, so a misreading shared by both would go unnoticed. For that reason I also want a separate test whose expected pixels are literal numbers that can be checked by hand.

For the straight pattern I take Imin 200 and Imax 1 with five periods across 100 pixels. The mean is 100.5 and the amplitude is -99.5, so x = 0 gives 1, x = 10 gives 200 and x = 20 gives 1 again. At x = 5 the cosine is practically zero and 100.5 truncates to 100. I choose limits with an odd sum deliberately: with a whole-number mean, a tiny rounding error in the cosine could push the quarter-period value just below the integer, and truncation would then lose a full grey level. For the circular pattern, a 9 by 7 image has a pixel exactly at its centre. With Imin 240 and Imax 10, that pixel holds 125 + 0.5 - 115 = 10.5, stored as 10, and a phase shift of 180 degrees turns it into 240.5, stored as 240.

The edge case that deserves its own check is Imax 0. One might expect limits of 50 and 0 to give inverted fringes down to black, but 0 selects the visibility mapping instead. With visibility 0.5 the base is 100 and the amplitude 50, so the first pixel is 150. With Imax 1 the same call ignores the visibility and gives 25.5 - 24.5 = 1 at that pixel. Both images hold 50 at x = 20, half a period along, so of these two pixels only the first tells the two mappings apart. Comparing them side by side documents where the switch happens.

These expectations follow from the documented formula, so the generators need no change. I leave SimulatedInterferogram alone, since its contract describes the same grey mapping and it probably just forwards the limits to these two functions.

@@ -75,6 +75,7 @@
       {6, 41, 1, 2.25, 12, 200, 0.3, -71.5},  // horizontal
       {50, 3, 0, 4.0, 50, 0, 0.5, 10.0},      // Imax 0: from the visibility
       {3, 64, 1, 1.5, 80, 0, 0.8, 250.0},     // Imax 0, values above 255 wrap
+      {23, 4, 0, 2.6, 210, 25, 0.3, 41.0},    // Imin above Imax: inverted
       {19, 7, 0, 0.0, 0, 255, 0.5, 90.0},     // no fringes: one grey level
   };
   for (const auto& c : cases) {
@@ -115,6 +116,36 @@
   EXPECT_EQ(wrapped[0][0], 600 & 0xFF);
 }
 
+TEST(FringePatterns, IminAboveImaxInvertsTheFringes) {
+  // Imin 200, Imax 1: mean 100.5, amplitude -99.5, so the fringes start dark.
+  ByteField f = Take(StraightFringePattern(100, 2, 5.0, 200, 1, 0.5, 0.0, 0), 100, 2);
+  ASSERT_TRUE(f.IsOk());
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(f[y][0], 1);
+    EXPECT_EQ(f[y][5], 100);  // a quarter period: 100.5 truncated
+    EXPECT_EQ(f[y][10], 200);
+    EXPECT_EQ(f[y][20], 1);
+  }
+
+  // The centre of the circular pattern is dark, and bright half a period on.
+  ByteField dark = Take(CircularFringePattern(9, 7, 2.5, 240, 10, 0.5, 0.0), 9, 7);
+  ASSERT_TRUE(dark.IsOk());
+  EXPECT_EQ(dark[3][4], 10);
+  ByteField bright = Take(CircularFringePattern(9, 7, 2.5, 240, 10, 0.5, 180.0), 9, 7);
+  ASSERT_TRUE(bright.IsOk());
+  EXPECT_EQ(bright[3][4], 240);
+
+  // Imax 1 is still a grey limit; Imax 0 selects the visibility mapping.
+  ByteField limit = Take(StraightFringePattern(40, 1, 1.0, 50, 1, 0.5, 0.0, 0), 40, 1);
+  ASSERT_TRUE(limit.IsOk());
+  EXPECT_EQ(limit[0][0], 1);
+  EXPECT_EQ(limit[0][20], 50);
+  ByteField visibility = Take(StraightFringePattern(40, 1, 1.0, 50, 0, 0.5, 0.0, 0), 40, 1);
+  ASSERT_TRUE(visibility.IsOk());
+  EXPECT_EQ(visibility[0][0], 150);
+  EXPECT_EQ(visibility[0][20], 50);
+}
+
 TEST(FringePatterns, CircularFringesFollowTheFormulaAndAreSymmetric) {
   const struct {
     int width, height;
@@ -125,6 +156,7 @@
       {9, 7, 2.5, 10, 240, 0.5, 0.0}, {8, 6, 3.3, 0, 255, 0.5, 47.0},
       {1, 5, 2.0, 30, 220, 0.5, 0.0}, {6, 1, 1.0, 30, 220, 0.5, 120.0},
       {13, 13, 4.0, 40, 0, 0.6, 0.0}, {2, 2, 1.0, 0, 255, 0.5, 0.0},
+      {10, 7, 2.7, 215, 35, 0.5, 63.0},  // Imin above Imax: inverted
   };
   for (const auto& c : cases) {
     ByteField f =
